When the location service restarts while the program is running, location requests keep failing because the service no longer knows the client it handed out earlier. Such a request should recover and still get its location, so that the user need not restart the program.

start() calls GetClient only when clientPath is empty. A later request therefore goes straight to Start on the path it already holds. That path belongs to the running instance of the service, and a restarted instance knows nothing of it. Start then returns an error that is not accessDenied, so the result is StartOutcome::failed. Nothing in this step empties clientPath, so the next request most likely uses the same dead path and fails the same way.

The error's name tells this case apart, and start() already reads that name to recognise a refusal. D-Bus has a name for a missing object, UnknownObject, but some D-Bus libraries answer a call on a missing path with UnknownMethod instead, so I accept both. I could clear clientPath after any failure, but that would still lose the current request and would also drop a client that failed for some unrelated reason. Clearing it only for these two names and running start() again serves the same request, and the new client gets its DesktopId and accuracy through the existing setup.

The repeat must be bounded. I record whether the path was held before the call, and only a held path qualifies. The second pass starts with clientPath empty, so whatever Start returns there is final. A refusal still gives StartOutcome::refused and triggers no second pass. The match on LocationUpdated probably needs no attention, since its rule names no sender or object path.

Suppose clientPath is "/org/freedesktop/GeoClue2/Client/1" and Start answers UnknownObject. Today the outcome is failed; with the change GetClient runs again, and if the new client's Start succeeds, the outcome is started. If a client fetched in the same pass answers UnknownMethod, the outcome is failed both before and after. A test should have a fake service forget its client between two requests and expect a fix for the second. It should also check that a service which always answers UnknownObject sees at most one extra GetClient per request.

@@ -26,6 +26,15 @@
 constexpr const char *clientInterface = "org.freedesktop.GeoClue2.Client";
 constexpr const char *locationInterface = "org.freedesktop.GeoClue2.Location";
 constexpr const char *accessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr const char *unknownObject = "org.freedesktop.DBus.Error.UnknownObject";
+constexpr const char *unknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+
+// Which of the two names answers a call on a missing object depends on the service's D-Bus library.
+bool isObjectMissing(const sd_bus_error &error)
+{
+    return sd_bus_error_has_name(&error, unknownObject)
+        || sd_bus_error_has_name(&error, unknownMethod);
+}
 
 // The service may be running, or started by the bus when first called.
 bool serviceReachable(sd_bus *bus)
@@ -118,6 +127,7 @@
     StartOutcome start(sd_bus *connection)
     {
         const std::string service(GeoClueLocation::serviceName);
+        const bool reused = !clientPath.empty();
         if (clientPath.empty()) {
             sd_bus_message *reply = nullptr;
             if (sd_bus_call_method(connection, service.c_str(), managerPath, managerInterface,
@@ -144,10 +154,17 @@
         sd_bus_error error = SD_BUS_ERROR_NULL;
         const int result = sd_bus_call_method(connection, service.c_str(), clientPath.c_str(),
             clientInterface, "Start", &error, nullptr, "");
-        // The error's name is what separates a refusal from other failures, so it is read before
-        // the error is freed.
+        // The error's name is what separates a refusal or a lost client from other failures, so it
+        // is read before the error is freed.
         const bool denied = result < 0 && sd_bus_error_has_name(&error, accessDenied);
+        const bool lost = reused && result < 0 && isObjectMissing(error);
         sd_bus_error_free(&error);
+        if (lost) {
+            // A restarted service does not know the client it gave before, so a new one is made.
+            // That one is not `reused`, so this happens once at most.
+            clientPath.clear();
+            return start(connection);
+        }
         if (result >= 0)
             return StartOutcome::started;
         return denied ? StartOutcome::refused : StartOutcome::failed;
